The solid tab bar hides mistakes about which page is selected. Asking a strip that has no stack for an index it has no tab for is accepted and announced as a change. A stack that refuses an index does so silently. When the stack shows a page without a tab, or has no page, the previously selected tab stays marked, so the strip names the wrong page.

A strip without a stack should reject such an index. Refused indexes and shown pages without a tab should leave a warning that identifies the strip. No tab should be marked when none matches, and keyboard paging should then start from an end of the strip.

The strip keeps two records of the selection: the number in `m_current` and the checked button in `m_buttons`. `showCurrent` is where they can drift apart. It stores whatever index it receives, and it only touches the buttons if one exists for that index. When there is none, the number moves on while the previously checked tab stays checked, and nothing tells the developer that this has happened.

The plainest case is a strip without a controller. `setCurrentIndex` compares the index with `m_current` and, if they differ, calls `showCurrent` and emits `currentChanged`. With three tabs and tab 0 selected, `setCurrentIndex(7)` leaves `m_current` at 7, emits `currentChanged(7)` and still shows tab 0 as selected. Any listener is then told about a tab that does not exist. The index should be refused before any state changes, so under the new code the same call writes a warning with the index 7 and the count of 3 tabs, leaves `m_current` at 0 and emits nothing.

With a controller, the stack should keep the final word, because the strip is meant to follow it. `QStackedWidget` ignores an index for which it has no page, and it does so without any message. The present code copes with that by reading `currentIndex()` back, which is right for the display but leaves the caller with no clue why the page did not turn. I keep that flow and add a warning when `widget(index)` returns null, giving the index and the number of pages the stack has.

I test `widget(index)` before the call rather than comparing the stack's index with the request afterwards. A slot connected to the stack's `currentChanged` may legitimately send the user on to another page. The index after the call would then differ from the request although the stack had accepted it, and the warning would be false.

I also considered refusing an index in the controlled case when the strip has no tab for it. That would be stricter than today, since a stack with more pages than the strip has tabs can currently be moved to such a page through the strip. Refusing would take away something that works. The honest result is to let the stack move, show no tab as selected and warn that the displayed page has no tab.

That warning belongs where the strip hears about the stack's page: in the `currentChanged` handler and at the end of `setController`. Code outside the strip does move stacks directly, as the tabbed detail page does with its `m_tabs`, so checking only in `setCurrentIndex` would miss that route. I keep the warning out of `showCurrent`, because `setCurrentIndex` calls it again after the stack has reported its change, and one mistake would then be logged twice. An index of -1 stays quiet in this check, since that is what an empty stack reports, and attaching a strip before the pages are added is a reasonable order of construction.

Clearing the mark needs some care. The buttons form an exclusive `QButtonGroup`, and Qt does not let the checked button of an exclusive group be unchecked through `setChecked(false)`. The group therefore has to be made non-exclusive for a moment, the button unchecked, and exclusivity restored. This also covers a click on a tab while the stack is empty. At present the click checks the tab, the stack refuses the index, `showCurrent(-1)` finds no button, and the clicked tab stays marked with no page behind it. With the new code the mark is cleared and the refusal is logged.

`turn` depends on the same assumption that `m_current` names a tab. Take three tabs over a stack of four pages that shows page 3. Going forward computes (3 + 1 + 3) % 3, which is 1, and going back computes (3 - 1 + 3) % 3, which is 2, so the forward step skips the first tab for no reason a user could guess. With no tab selected there is no neighbour to move to, so forward should give tab 0 and back should give the last tab, here 2. When a tab is selected, the arithmetic stays as it is, including the wrap round the ends.

The message has to say which strip is at fault, because the class name alone fits every strip in the application. The tabs' accessible names are the plain labels, without the doubled ampersand that the button text needs, so joining them gives a readable identification. I use `qWarning` rather than an assertion, because a mismatch between tabs and pages should not bring the application down, and the strip can carry on in a consistent state.

For callers, `currentIndex()` still follows the stack, including -1 for an empty one, and a valid index behaves as before. What they can notice is that a strip without a controller no longer accepts or announces an index outside its tabs, that no tab is marked when none matches, and that the warnings appear.

A test should pin down the rejected index on a strip without a controller: the old selection remains and a signal spy stays empty. It should also move a stack to a page beyond the tabs, expect no checked button and the warning, then move back and expect the right tab checked, which proves that exclusivity was restored. A click over an empty stack and a keyboard step in each direction from a page without a tab complete the set. The keyboard cases need the strip to be shown, since `turn` returns early when it is not visible.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 namespace vexlow {
 namespace {
@@ -24,6 +25,33 @@
 // The selected tab is bold; sizing every tab for its bold label keeps the text from being clipped.
 int selectedLabelWidth(const QString& label) {
     return QFontMetrics(AppTheme::uiFont(kTabPixelSize, true)).horizontalAdvance(label) + kHorizontalPadding;
+}
+
+// Identifies a strip in a warning by its labels, since the class name alone fits every strip.
+QString tabNames(const QButtonGroup& tabs) {
+    QStringList names;
+    const auto buttons = tabs.buttons();
+    for (const QAbstractButton* tab : buttons)
+        names << tab->accessibleName();
+    return names.join(QStringLiteral(", "));
+}
+
+// An empty stack reports page -1; that is no mistake, its pages may still be on their way.
+void warnIfPageHasNoTab(const QButtonGroup& tabs, int page) {
+    if (page < 0 || tabs.button(page))
+        return;
+    qWarning("VxSolidTabBar [%s]: the stack shows page %d, which has no tab", qUtf8Printable(tabNames(tabs)),
+             page);
+}
+
+// An exclusive group refuses to uncheck its checked button, so it is made non-exclusive meanwhile.
+void uncheckAll(QButtonGroup& tabs) {
+    QAbstractButton* checked = tabs.checkedButton();
+    if (!checked)
+        return;
+    tabs.setExclusive(false);
+    checked->setChecked(false);
+    tabs.setExclusive(true);
 }
 
 } // namespace
@@ -63,16 +91,27 @@
         return;
     m_subscription = connect(controller, &QStackedWidget::currentChanged, this, [this](int index) {
         showCurrent(index);
+        warnIfPageHasNoTab(*m_buttons, index);
         emit currentChanged(index);
     });
     showCurrent(controller->currentIndex());
+    warnIfPageHasNoTab(*m_buttons, m_current);
 }
 
 void VxSolidTabBar::setCurrentIndex(int index) {
     if (m_controller) {
+        // The stack ignores an index without a page and says nothing about it.
+        if (!m_controller->widget(index))
+            qWarning("VxSolidTabBar [%s]: cannot select index %d, the stack has %d page(s)",
+                     qUtf8Printable(tabNames(*m_buttons)), index, m_controller->count());
         m_controller->setCurrentIndex(index);
         // The stack reports its own change; this keeps the strip right if it refused the index.
         showCurrent(m_controller->currentIndex());
+        return;
+    }
+    if (!m_buttons->button(index)) {
+        qWarning("VxSolidTabBar [%s]: cannot select index %d, the strip has %d tab(s)",
+                 qUtf8Printable(tabNames(*m_buttons)), index, int(m_buttons->buttons().size()));
         return;
     }
     if (index == m_current)
@@ -85,7 +124,11 @@
     const int count = int(m_buttons->buttons().size());
     if (count == 0 || !isVisible())
         return;
-    setCurrentIndex((m_current + step + count) % count);
+    // With no tab selected there is no neighbour to move to: start from the end the step comes from.
+    if (m_buttons->button(m_current))
+        setCurrentIndex((m_current + step + count) % count);
+    else
+        setCurrentIndex(step > 0 ? 0 : count - 1);
     focusCurrent();
 }
 
@@ -96,8 +139,12 @@
 
 void VxSolidTabBar::showCurrent(int index) {
     m_current = index;
-    if (QAbstractButton* tab = m_buttons->button(index))
+    if (QAbstractButton* tab = m_buttons->button(index)) {
         tab->setChecked(true);
+        return;
+    }
+    // Leaving the previous tab marked would name a page that is not shown.
+    uncheckAll(*m_buttons);
 }
 
 } // namespace vexlow
